Text files that start with the UTF-8 byte-order mark are read as pure UTF-8. If another program has put 8-bit Windows-1252 text behind that mark, or the file breaks off in the middle of a character, the malformed bytes become U+FFFD. The reader can no longer tell what they were, and saving the file again makes the loss permanent. Please have `fromTextFileBytes` read each such byte as the Windows-1252 character it stands for. The well-formed UTF-8 around it should still be read as UTF-8, and files without malformed bytes should give the same text as today.

`fromTextFileBytes` makes one decision from the first three bytes. With the mark present, it hands everything after those bytes to `QString::fromUtf8`; without it, the bytes go to `fromCp1252`. The second path cannot fail, because every byte value has a character there. The first path can, and `QString::fromUtf8` deals with malformed input by putting U+FFFD in its place. It reports nothing, so the function returns text that looks complete but has lost bytes.

The loss matters because this text does not only go to the screen. The settings file class parses the result of `fromTextFileBytes` and produces its bytes with `toTextFileBytes`, so a value that was damaged on reading is probably written back damaged. U+FFFD is outside Windows-1252, so by the contract of the codec such a file is saved as UTF-8 with the replacement character in it. From then on the original byte is gone from the disk too.

The likely way to get such a file is mixed writing. Our files are usually Windows-1252 and switch to UTF-8 when a character needs it, so a script or editor that assumes 8-bit text can add a line to a file that has already switched. Take the mark followed by 63 61 66 E9 0A. E9 announces a three-byte sequence, but only one byte follows it and that byte is a line feed. Today the result is "caf", U+FFFD and a line feed. With the new behaviour it is "café" and a line feed, which is what the writer of the line meant.

One simple remedy would be to read the whole file as Windows-1252 as soon as any part is malformed. That trades a small loss for a larger one: the bytes E2 82 AC, a correct euro sign, would turn into three unrelated characters, and every other non-ASCII character that was sound would likewise turn into one unrelated character per byte. Refusing the file is no better, because the function returns a plain `QString` and its callers have no way to learn of a failure. The decision therefore has to be made per byte. If the mark is followed by E2 82 AC 20 80, the present code gives a euro sign, a space and U+FFFD, while the new code gives a euro sign, a space and a second euro sign, since 80 is the euro sign in Windows-1252.

To decide per byte I need to know where a well-formed sequence starts and how long it is, and `QString::fromUtf8` does not tell me that. A small function, `utf8SequenceLength`, answers it: it returns the length, or 0 when no well-formed sequence starts at that position. It has to be as strict as a proper UTF-8 decoder. If it let something through that `QString::fromUtf8` rejects, U+FFFD would come back. So it refuses the leads below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That covers overlong forms, surrogates and code points past U+10FFFF.

I could decode each well-formed stretch separately and join the strings, but `QString::fromUtf8` skips a byte-order mark at the start of its input. A U+FEFF that happens to follow a malformed byte would then vanish, which it does not do today. Instead, `mendedUtf8` builds one UTF-8 buffer: well-formed sequences are copied as they are, and every other byte is replaced by the UTF-8 form of its Windows-1252 character. A single `QString::fromUtf8` call then decodes the buffer. For input without malformed bytes the buffer equals the input, so the resulting text is the same as now.

The mapping from a byte to its character already exists inside the loop of `fromCp1252`. I move it into `decodeOne`, next to `encodeOne`, and use it in both places, so the two readings of a byte cannot drift apart. This also settles the five values that the code page leaves undefined: a stray 81 becomes U+0081, just as it does in a file without the mark.

A file cut off inside a character follows the same rule. If it ends in E2 82, the lead asks for three bytes and only two are left, so E2 is read as "â" and 82 as U+201A. That is not the character that was meant, but both byte values can still be recovered from the text, which U+FFFD does not allow. After a rejected lead the scan moves on by one byte only, so a sound character right behind it is still recognised.

One ambiguity stays by nature. Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9, is read as "é", as it is today. Nothing in the bytes tells the two meanings apart, and behind the mark UTF-8 is the right first guess. The cost of the new behaviour is an extra pass and a second buffer for files with the mark, which should be acceptable for settings files and lists.

A test should pin down the two examples above, the truncated E2 82, and a surrogate form such as ED A0 80, which has to come out as three Windows-1252 characters without U+FFFD. It should also check well-formed text with sequences of two, three and four bytes, and a file that holds the mark alone, which must still give empty text. The existing round trips through `fromCp1252` cover `decodeOne` if they include the range from 80 to 9F, which still has to be checked.

@@ -11,6 +11,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char16_t decodeOne(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHighBlock[b - 0x80] : char16_t(b);
+}
+
 char encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -19,6 +23,31 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The length of the well-formed UTF-8 sequence that starts at Data, which holds Size bytes (at
+// least one); 0 when none starts there: a stray or missing continuation byte, an overlong form,
+// a surrogate or a code point past U+10FFFF.
+qsizetype utf8SequenceLength(const char* data, qsizetype size) {
+    const auto byteAt = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,6 +77,26 @@
     return q - out;
 }
 
+// The Size bytes at Data as well-formed UTF-8: each byte that belongs to no well-formed sequence
+// is taken as the Windows-1252 character of that value, so that none decodes to U+FFFD.
+QByteArray mendedUtf8(const char* data, qsizetype size) {
+    QByteArray out;
+    out.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = utf8SequenceLength(data + i, size - i);
+        if (length > 0) {
+            out.append(data + i, length);
+            i += length;
+            continue;
+        }
+        const char16_t c = decodeOne(static_cast<unsigned char>(data[i]));
+        out.append(QStringView(&c, 1).toUtf8());
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
@@ -65,8 +114,7 @@
     QString out(size, Qt::Uninitialized);
     char16_t* q = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        q[i] = (b >= 0x80 && b < 0xA0) ? kHighBlock[b - 0x80] : char16_t(b);
+        q[i] = decodeOne(static_cast<unsigned char>(data[i]));
     }
     return out;
 }
@@ -115,8 +163,11 @@
 }
 
 QString fromTextFileBytes(const QByteArray& bytes) {
-    if (startsWithUtf8Mark(bytes))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (startsWithUtf8Mark(bytes)) {
+        // Another program may have put 8-bit text behind the mark, or cut the file short.
+        const QByteArray mended = mendedUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return QString::fromUtf8(mended.constData(), mended.size());
+    }
     return fromCp1252(bytes);
 }
 
